The literature benchmark checks all published models in one go and reports a single figure, from which only a mean time per model can be derived. One slow model can hide all the others, and a regression cannot be traced to a model. I want each literature model timed on its own as well, selectable by its file name with the usual benchmark filter. Literature results should also show how many properties, states and variables were checked. The existing overall benchmark must keep its name and must still report an absent corpus folder.

The last benchmark in this file, BM_LiteratureWithSearch, collects the `.fst` files of the literature folder and reads their texts. It then checks all of them inside one iteration of the timing loop. It passes `state.iterations() * texts.size()` to SetItemsProcessed, so the time per model has to be read as the inverse of items_per_second. The comment at the top of the file says "per model", but what comes out is a mean over the whole folder.

A mean is a poor summary here, because the cost of a bounded search can vary greatly between models. Suppose the folder holds two models, one taking 10 ms and the other 990 ms. The present code reports about 1000 ms for the iteration and 2 items per second, which reads as 500 ms per model. Neither model costs that. If the small one became three times slower, the total would move from 1000 to 1020 ms, which looks like noise.

With a benchmark for each model, the same folder gives a row of about 10 ms and a row of about 990 ms, beside the overall row. The threefold slowdown then appears as a row that goes from 10 to 30 ms, under the name of the model it belongs to. That is the information someone tuning the search or the induction needs.

The overall benchmark should stay. It is the quickest figure to compare between two versions, and notes or scripts may refer to it by name. So BM_LiteratureWithSearch keeps its name, its millisecond unit and its single iteration, and the rows per model come in addition to it. Both must measure the same work, so they should share one body. The present function splits naturally for this: the first half finds the files and the second half checks them. I make the first half `literature_paths` and the second half `check_models`, which takes the list of paths. The overall benchmark passes the full list and a model's own benchmark passes a list of one.

The simplest way to get several rows would be an integer argument that indexes the sorted list, in the style of the `Arg` calls that the library offers, with the model's name as a label. I decide against it, because the index becomes part of the benchmark's name. Adding one file to the corpus would shift the number of every model sorted after it, so comparing results across two versions of the corpus would silently pair different models. The filter also works on names and not on labels, so choosing a model would mean looking up its number first.

Registering the benchmarks by name avoids both problems. `benchmark::RegisterBenchmark` takes a name built at run time and a callable, so each model can be called BM_LiteratureModel followed by a slash and the stem of its file. A file `ticket.fst`, for example, gives BM_LiteratureModel/ticket, and the filter can select it by that word. The name depends on nothing but the file itself.

The registration has to happen before the library starts to select and run benchmarks. The BENCHMARK macro does this with a static object, and this file defines no main of its own in the places I touch, so I follow the same pattern: a constant at namespace scope whose initialiser registers the models. Nothing reads that constant, hence the `[[maybe_unused]]` on it.

This timing has a consequence for the file search. Today the folder is scanned inside a running benchmark with `fs::is_directory` and a `directory_iterator` that throws on failure. Once the scan also runs before main, an exception from it would terminate the whole program, including the depth benchmarks that need no corpus. The scan therefore uses the overloads that take a `std::error_code`. A missing folder sets the code and gives an end iterator, so the list is empty. If an error occurs halfway, I clear the list, because a partial list would pass for the whole corpus and give a misleading total.

With TALLY_CORPUS_DIR pointing to a folder that does not exist, the present code skips BM_LiteratureWithSearch with "corpus folder absent". Under the new lines `literature_paths` returns an empty vector, so no benchmark per model is registered, and the overall benchmark meets the same `paths.empty()` test and gives the same message. One case does change: a folder that exists but cannot be read is now reported with that message too, where it raised an exception before. For a benchmark I find that acceptable, since the message still leads to the right folder.

The number of iterations deserves a thought. The overall benchmark is fixed at one iteration, presumably because a pass over the folder is long. For a single small model one iteration would be mostly noise, so I leave the choice to the library: it repeats a short model until the runs add up to a minimum time, and it stops early on a long one. The price is a longer full run, but the filter makes it easy to run just the part that matters. The files are read before the timing loop, so the extra calls the library makes to find its iteration count do not add disk time to the result.

A time alone does not tell why one model is dearer than another, so I also report some sizes. The code already counts properties through `sink.property`, but it only hands the count to DoNotOptimize and then drops it. Turning it into a counter shows it at no extra cost, and it reveals a model whose strategy yields no property at all. The numbers of states and variables come from the model tree that `compile_published` returns, and this file already reads both lists elsewhere in the same way. Adding two vector sizes per model inside the timed loop is negligible beside a check.

These totals grow with every iteration, while the library picks the number of iterations for the rows per model. The raw totals would thus differ between machines for the same model. I give the counters the `kAvgIterations` flag, which divides by the iteration count. A model with 3 states that runs 200 iterations accumulates 600 and reports 3. In the overall benchmark, with its one iteration, the counters are sums over all models. Since `properties` now feeds a counter, the DoNotOptimize call has no purpose left.

The checking itself does not change. Each pass still compiles the text, makes a fresh zones domain and asks for a fresh `smt_searcher()`. This matters more now that models are repeated: the searcher remembers results between queries, so one shared across iterations would make every pass after the first look too cheap. Keeping it a temporary inside the loop means that each iteration does the full work.

There is no assertion worth adding for timings, but a few things can be checked by hand. Listing the benchmarks should show one BM_LiteratureModel name per `.fst` file, and filtering on one stem should select that model, plus any whose name contains the same text. The `properties` counters of the rows per model should add up to that of the overall row, and likewise for `states` and `variables`. With an absent folder, the depth benchmarks should run as usual and only the overall literature benchmark should report the skip. The comment at the top also has to change, so that it describes both forms and the new counters.

@@ -1,15 +1,17 @@
 // The counterexample search against its depth, on a model whose only bad
 // run is as deep as the bound (found at the last depth) and on one without
 // a bad run (every depth shown empty); and the search with the induction on
-// the published models of the literature, per model. The counter
-// `solver_work` is Z3's resource count per search, which does not depend on
-// the machine.
+// the published models of the literature, all together and one benchmark per
+// model. The counter `solver_work` of the first two is Z3's resource count
+// per search, which does not depend on the machine; the literature
+// benchmarks count the properties, states and variables they check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/fast/fast_compiler.hpp"
@@ -22,6 +24,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using namespace tally;
 using namespace tally::verify;
 
@@ -105,17 +108,28 @@
 }
 BENCHMARK(BM_BmcNoRun)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// The literature models checked with zones and the search: the time per
-// model is the inverse of items_per_second.
-void BM_LiteratureWithSearch(benchmark::State& state) {
-  namespace fs = std::filesystem;
+// The files of the literature models, sorted; none when the corpus folder is
+// absent or cannot be read. This also runs before main, where the benchmarks
+// per model are registered and an exception would end the program: hence the
+// error codes.
+std::vector<fs::path> literature_paths() {
   const char* env = std::getenv("TALLY_CORPUS_DIR");
   fs::path root = env ? fs::path(env) : fs::path(TALLY_SOURCE_DIR) / ".." / "shared" / "corpus";
   std::vector<fs::path> paths;
-  if (fs::is_directory(root / "fast-published" / "literature"))
-    for (const auto& e : fs::directory_iterator(root / "fast-published" / "literature"))
-      if (e.path().extension() == ".fst") paths.push_back(e.path());
+  std::error_code ec;
+  for (fs::directory_iterator it(root / "fast-published" / "literature", ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".fst") paths.push_back(it->path());
+  if (ec) paths.clear();  // a partial list would pass for the whole corpus
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks the models of `paths` with zones and the search, all of them in
+// each iteration. The files are read before the timing starts; compiling
+// them is part of the time. Every check has a searcher of its own, since a
+// searcher remembers what it was asked and would make the later iterations
+// cheaper than the first.
+void check_models(benchmark::State& state, const std::vector<fs::path>& paths) {
   if (paths.empty()) {
     state.SkipWithError("corpus folder absent");
     return;
@@ -125,19 +139,52 @@
   CheckSettings settings;
   settings.analysis = {3, 1};
   CheckSink sink;
+  // Totals over all iterations.
   std::size_t properties = 0;
+  std::size_t states = 0;
+  std::size_t variables = 0;
   sink.property = [&](const PropertyResult&) { ++properties; };
   sink.print = [](const PrintRecord&) {};
   for (auto _ : state) {
     for (const std::string& text : texts) {
       auto model = fast::compile_published(text, "m.fst");
+      states += model.program.model.states.size();
+      variables += model.program.model.variables.size();
       auto d = make_check_domain("zones");
       check_model(model, *d, settings, smt_searcher(), Deadline(), sink);
     }
   }
-  benchmark::DoNotOptimize(properties);
+  // Reported per iteration, so that they do not depend on how many
+  // iterations the library chose to run.
+  const auto per_iteration = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["properties"] = per_iteration(properties);
+  state.counters["states"] = per_iteration(states);
+  state.counters["variables"] = per_iteration(variables);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+// All the literature models in one iteration: the mean time per model is the
+// inverse of items_per_second, and the counters are sums over the models.
+void BM_LiteratureWithSearch(benchmark::State& state) {
+  check_models(state, literature_paths());
 }
 BENCHMARK(BM_LiteratureWithSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One benchmark per literature model, BM_LiteratureModel/NAME for the file
+// NAME.fst. The name, unlike an index into the list, stays the same when
+// the corpus grows, and --benchmark_filter can pick a model by it. Without
+// the corpus folder there are none, and BM_LiteratureWithSearch says so.
+bool register_literature_models() {
+  for (const fs::path& path : literature_paths()) {
+    const std::string name = "BM_LiteratureModel/" + path.stem().string();
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+      check_models(state, std::vector<fs::path>(1, path));
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool literature_models_registered = register_literature_models();
+
 }  // namespace
